WriteGaijiDB can produce a cache image that does not read back. Each list's length goes into a 16-bit count, so a list of more than 65535 entries gets a wrapped count while all its entries still follow. The reader then loses entries and takes leftover entry bytes for the next map, which spoils maps that were fine. A map with a list too long for the format should stay out of the image, and the remaining maps should read back intact. The file format must not change, and the reading and writing of an entry should be kept next to each other.

WriteGaijiDB counts the maps whose valid flag is set, writes that number, and then writes one block per valid map: the name, the three list lengths, create_time and the entries. The lengths go out through Put16(out, uint16_t(list.size())). That cast wraps silently once a list holds more than 65535 entries, but the entry loop below it still writes every entry of the list. From that point the count in the block header and the data behind it disagree.

The reader has no way to notice this. It resizes each list to nCounts[k], reads that many entries and moves pos forward by kEntrySize for each. Whatever is left of the long list then sits where the next block is expected. Blocks carry no length or marker of their own, so an error in one map carries over into every map after it.

Take two valid maps, where the first has 65536 half-width entries with one code point each and no other entries. Today the header says two maps, and the first block's half-width count is uint16_t(65536), which is 0. The reader therefore takes the first map as empty and starts the second block at the first leftover entry. The 32 bytes of the name come from entry 0 and the first 8 bytes of entry 1. The three counts come from bytes 8 to 13 of entry 1, which are its unused second code point and half of its third, so all three are 0.

The result is worse than a refusal. The file parses as two maps, one with the right name and no entries, the other with a garbage name, and the real second map is gone. With other code points in those bytes the counts would be arbitrary, and the file might be refused or might load more nonsense. With 65537 entries the count wraps to 1, so the first map keeps a single entry and the rest goes wrong in the same way.

A list of that size is unusual, because a code is itself 16 bits wide and a sensible map uses far fewer codes than that. Still, nothing in GAIJI_MAP limits the length of its vectors, and a map file that repeats codes could probably exceed the limit if the parser keeps duplicates. The writer is the place where the 16-bit limit exists, so the writer should respect it whatever the parser does.

There are three ways to deal with an oversized list. Widening the counts would change the stored format, and existing cache files would have to be thrown away or read by a second code path, which is far too much for such a rare case. Cutting the list to 65535 entries would keep the file consistent, but it would store an incomplete map under its true create_time. The cached map would then look up to date while some look-ups fail, and nothing would hint at the reason.

Leaving the whole map out is the honest choice. A cache only has to be correct about what it contains, and CGaijiMap probably parses a map file again when the cache has no record of it; that is worth checking before I rely on it. The cost is then a repeated parse for that one book, while the other maps keep the benefit of the cache. Nothing is dropped from memory, because the writer only reads the records it is given.

The number of maps in the file header and the blocks behind it must follow the same rule, or I would trade one mismatch for another. At present the valid test is written twice, once in the counting loop and once as the continue in the writing loop. I put the whole decision into one predicate, IsStorable, which checks valid and then the size of each list against kMaxListEntries. Both loops call it, so they cannot drift apart.

With that in place, the two-map example writes a map count of 1, followed directly by the second map's block with its own name, counts and entries. The oversized map does not appear at all. A list of exactly 65535 entries still passes, because the comparison is a strict greater-than against 0xFFFF, and its count is written as 65535. If no map is storable, the image is just the magic and a zero count, the same as for an empty set of maps today.

The writing code is also awkward to check against the reading code. The entry layout is decoded in the middle of ReadGaijiDB and encoded three loops deep in WriteGaijiDB, so nobody sees both sides at once. Since I am reworking the writer anyway, I move the two halves into ReadEntry and WriteEntry, one directly above the other, and put the block into WriteBlock. WriteGaijiDB then reads as what it is: magic, count, storable blocks.

Those moves must not alter any bytes. WriteEntry emits the code, the zero filler, the four code points and the alternate text in the present order, which is 2 + 2 + 16 + 4 = 24 bytes. WriteBlock emits the name, the three counts and the time before the entries, as now. ReadEntry uses the same offsets as the present loop, and the reader still advances pos itself. For maps within the limit the image is therefore identical, and existing cache files load as before.

The one difference a caller can notice is that a valid map may be missing from the image. The declaration describes the result as the image of the valid records, which is slightly broader than the new rule. I therefore state the exception in the layout comment, beside the other rules of the format. The return type stays a plain byte vector, so CGaijiMap and the tests that call WriteGaijiDB need no change.

A test should build an oversized map followed by a small one, write both, read the image back and expect exactly the small map with its name, time and entries. A second case should use a list of 65535 entries and expect all of them back, which pins the boundary. It is also worth placing the oversized list in the third-kind position, so that the check is shown to cover more than the first list. A byte comparison of an ordinary image against a fixed expected array would guard the move into the helper functions.

@@ -19,6 +19,9 @@
 // M or entry counts run past its end, is refused whole: nothing is loaded.
 // Lists are sorted on reading, so that a look-up by binary search is sound
 // whatever order a damaged or foreign writer left them in.
+// A map with a list of more than 65535 entries does not fit the 16-bit
+// counts. It is left out on writing, whole, rather than stored cut short
+// under a create_time that would make it look complete.
 #include "gaiji/GaijiMapDB.h"
 
 #include <cstring>
@@ -33,6 +36,7 @@
 constexpr size_t kTimeOffset = 38;
 constexpr size_t kEntryPoints = 4;
 constexpr size_t kEntryAlt = 20;
+constexpr size_t kMaxListEntries = 0xFFFF;   // what a 16-bit count can hold
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -59,6 +63,50 @@
 {
     Put32(out, uint32_t(v));
     Put32(out, uint32_t(v >> 32));
+}
+
+// Decodes the entry of kEntrySize bytes at q.
+GAIJI_ENTRY ReadEntry(const uint8_t* q)
+{
+    GAIJI_ENTRY e;
+    e.code = Get16(q);
+    for (int i = 0; i < kGaijiMaxCodePoints; ++i)
+        e.codePoints[i] = Get32(q + kEntryPoints + 4 * size_t(i));
+    std::memcpy(e.alternate, q + kEntryAlt, kGaijiAltSize);
+    return e;
+}
+
+// The counterpart of ReadEntry: appends kEntrySize bytes.
+void WriteEntry(std::vector<uint8_t>& out, const GAIJI_ENTRY& e)
+{
+    Put16(out, e.code);
+    Put16(out, 0);
+    for (uint32_t cp : e.codePoints)
+        Put32(out, cp);
+    out.insert(out.end(), e.alternate, e.alternate + kGaijiAltSize);
+}
+
+// Whether the map belongs in the file: valid, and each list within its count.
+bool IsStorable(const GAIJI_MAP& map)
+{
+    if (!map.valid)
+        return false;
+    for (const auto& list : map.lists)
+        if (list.size() > kMaxListEntries)
+            return false;
+    return true;
+}
+
+// Appends the block of a storable map: its header, then its entries.
+void WriteBlock(std::vector<uint8_t>& out, const GAIJI_MAP& map)
+{
+    out.insert(out.end(), map.dir, map.dir + kGaijiNameSize);
+    for (const auto& list : map.lists)
+        Put16(out, uint16_t(list.size()));
+    Put64(out, map.create_time);
+    for (const auto& list : map.lists)
+        for (const GAIJI_ENTRY& e : list)
+            WriteEntry(out, e);
 }
 
 }  // namespace
@@ -91,11 +139,7 @@
             std::vector<GAIJI_ENTRY>& list = map->lists[k];
             list.resize(nCounts[k]);
             for (GAIJI_ENTRY& e : list) {
-                const uint8_t* q = pData + pos;
-                e.code = Get16(q);
-                for (int i = 0; i < kGaijiMaxCodePoints; ++i)
-                    e.codePoints[i] = Get32(q + kEntryPoints + 4 * size_t(i));
-                std::memcpy(e.alternate, q + kEntryAlt, kGaijiAltSize);
+                e = ReadEntry(pData + pos);
                 pos += kEntrySize;
             }
         }
@@ -114,26 +158,12 @@
 std::vector<uint8_t> WriteGaijiDB(const std::vector<std::unique_ptr<GAIJI_MAP>>& maps)
 {
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    uint32_t nValid = 0;
+    uint32_t nStored = 0;
     for (const auto& map : maps)
-        nValid += map->valid ? 1 : 0;
-    Put32(out, nValid);
-    for (const auto& map : maps) {
-        if (!map->valid)
-            continue;
-        out.insert(out.end(), map->dir, map->dir + kGaijiNameSize);
-        for (const auto& list : map->lists)
-            Put16(out, uint16_t(list.size()));
-        Put64(out, map->create_time);
-        for (const auto& list : map->lists) {
-            for (const GAIJI_ENTRY& e : list) {
-                Put16(out, e.code);
-                Put16(out, 0);
-                for (uint32_t cp : e.codePoints)
-                    Put32(out, cp);
-                out.insert(out.end(), e.alternate, e.alternate + kGaijiAltSize);
-            }
-        }
-    }
+        nStored += IsStorable(*map) ? 1 : 0;
+    Put32(out, nStored);
+    for (const auto& map : maps)
+        if (IsStorable(*map))
+            WriteBlock(out, *map);
     return out;
 }
